A reader that passes `stop` to `admit_document` expects a long JSON text to be abandoned soon after the run ends. Today `stop` is asked only once per 4096 values, so a text with few values but many characters, such as one huge string, a huge key or a long run of whitespace, is read to its end without asking. The check should also follow the amount of text read, about once per MiB, and report `Stopped` when the answer is yes. Texts of up to 1 MiB should be asked about exactly as often as now.

The promise behind `stop` is that a run which ends does not wait for a long text. The reckoner keeps that promise by counting values: `item()` decrements `until_check_`, and only when it reaches zero is `stop_` called. With `kStopCheckEvery` at 4096, the first question comes at the 4096th value. That is a good measure for a long list of numbers, but it says nothing about how much text the parser has gone through.

The length of a text and its number of values are only loosely related. The SAX parser calls the handler for a string after it has read the whole string, so one string of many megabytes is a single call to `item()`. Whitespace between tokens produces no callback at all. In both cases the parser works for as long as the text lasts, and `stop_` is not consulted during that work.

Take a text made of a quote, 3145728 letters and a closing quote, which is 3145730 characters, with default bounds and a `stop` that always answers true. Under the present code `item()` runs once, `until_check_` goes from 4096 to 4095, `stop_` is never called, and the verdict is `Fits`. The caller then goes on to build a document for a run that has already ended.

The callers make this worth fixing. The tile map reader and the JSON built-ins pass a `stop`, and both accept files far larger than a MiB. The palette reader passes none, so it must keep working with an empty function, which the existing `stop_ &&` test already allows for.

Lowering `kStopCheckEvery` does not help, because a single string stays a single value whatever the interval is. Checking in the string and key callbacks does not help either, since they run after the long token has been read. The question has to be asked while characters are being consumed, and the only point where this code can do that is between the text and the parser.

`sax_parse` also accepts a pair of iterators, so I can hand it a small input iterator, `TextCursor`, in place of the `string_view`. It holds the current position, the end of the text and the position of the next question. An ordinary step is a pointer increment and a comparison with `pause_`. When that position is reached and text remains, the cursor moves `pause_` on by up to 1048576 characters and asks the reckoner. The characters themselves are passed through unchanged, so the parser sees the same text as before.

When the answer is to stop, the cursor jumps to the end, and the parser sees a text that finishes there. I considered throwing an exception out of the iterator instead, but this file ends a parse through return values and a stored verdict, and I want to keep that. The cost is that the parser may prepare a syntax error for the shortened token before it returns. That error goes to `parse_error`, which ignores its contents and returns false.

The verdict therefore cannot depend on `parse_error` being called. Consider a `7` followed by 2 MiB of spaces. If the text is cut among the spaces, what remains is a valid document and the parser reports success. Under the present code this text yields `Fits` without any question. With the cursor, `keep_going()` records `Stopped` at the moment `stop_` answers, so the verdict is right whether the shortened text parses or not.

There is one more consequence of cutting the text. If the cut falls inside a number, the parser can still treat the digits it has as a complete number and call the handler. The number callbacks probably follow the same pattern as `null()`, which calls `item()` and then `add()`, and either can fail with another reason. As `fail()` stands, the later reason would replace `Stopped`, and the caller would describe a size problem that was measured on a truncated value. I make `fail()` keep the first reason it is given.

Both kinds of check should share one implementation, so the call to `stop_` moves out of `item()` into the public `keep_going()`. The two intervals stay independent: a question asked because of characters does not reset `until_check_`. This keeps the questions by value exactly where they are now, which matters to any test that counts them.

For the string of 3145730 characters, a `stop` that always answers true now ends the parse after 1048576 characters with `Stopped`. A `stop` that always answers false is asked three times, after 1048576, 2097152 and 3145728 characters, and the verdict remains `Fits`. The last question happens because two characters are still unread at that position.

The boundary needs care. A text of exactly 1048576 characters has its `pause_` at the end, and the cursor does not ask there, because there is nothing left to save. One more character leads to one question. An empty text gives two equal cursors, so nothing is dereferenced. Without a `stop`, `keep_going()` simply returns true and the whole text is read.

Tests should pin down the long string with a `stop` that answers true, the same string with a counting `stop` that answers false, and the number followed by long whitespace. A long key inside an object is worth its own case. A decimal number longer than 1 MiB, with `max_bytes` below the cost of one value, would show that `Stopped` is not replaced by `TooLarge`. Finally, a text of exactly 1 MiB holding one string should see no question at all.

@@ -3,9 +3,15 @@
  * only adds up costs. Each callback returns true to go on or false to end the parse, so the first
  * bound passed stops the work at once. The reason is kept as a verdict, which the caller reads
  * after the parse and can turn into words.
+ *
+ * Callbacks come only between tokens, and one token can be most of a text. So the parser reads the
+ * text through a cursor that also asks whether to stop, by the characters read, and that ends the
+ * text early when the answer is yes.
  */
 #include "util/json_size.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +31,13 @@
       : costs_(costs), bounds_(bounds), max_depth_(max_depth), stop_(stop) {}
 
   DocumentSize verdict() const { return verdict_; }
+
+  // Asks `stop`, when there is one; false, with the verdict Stopped, when the parse should end. Both
+  // the count of values (item) and the count of characters (TextCursor) lead here.
+  bool keep_going() {
+    if (stop_ && stop_()) return fail(DocumentSize::Stopped);
+    return true;
+  }
 
   bool null() override { return item() && add(costs_.value); }
   bool boolean(bool) override { return item() && add(costs_.value); }
@@ -41,7 +54,8 @@
   bool start_array(std::size_t) override { return open(false) && add(costs_.value + costs_.container); }
   bool end_array() override { return close(); }
   // Ends the parse but leaves the verdict alone, so broken text counts as Fits unless a bound was
-  // passed before the error.
+  // passed before the error. A text that TextCursor cut short can end here too; its verdict is
+  // Stopped by then.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
@@ -56,7 +70,7 @@
       return fail(DocumentSize::TooManyItems);
     if (--until_check_ == 0) {
       until_check_ = kStopCheckEvery;
-      if (stop_ && stop_()) return fail(DocumentSize::Stopped);
+      return keep_going();
     }
     return true;
   }
@@ -82,7 +96,9 @@
     return bytes_ <= bounds_.max_bytes || fail(DocumentSize::TooLarge);
   }
   bool fail(DocumentSize why) {
-    verdict_ = why;
+    // The first reason stands: a number cut short by TextCursor may still arrive as a value and
+    // pass a bound, but the parse was Stopped before that.
+    if (verdict_ == DocumentSize::Fits) verdict_ = why;
     return false;
   }
 
@@ -99,6 +115,54 @@
   DocumentSize verdict_ = DocumentSize::Fits;
 };
 
+// Hands the text to the parser one character at a time, and asks the reckoner every
+// kStopCheckChars characters whether to go on. A long string, key or run of spaces makes no
+// callback while it is read, so the count of values alone would not ask during it.
+class TextCursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // The reckoner is kept as a pointer, so it must outlive the parse.
+  TextCursor(const char* at, const char* end, Reckoner* reckoner)
+      : at_(at), end_(end), pause_(next_pause(at, end)), reckoner_(reckoner) {}
+
+  reference operator*() const { return *at_; }
+  TextCursor& operator++() {
+    ++at_;
+    // At the end of the text there is nothing left to stop, so nothing is asked there.
+    if (at_ == pause_ && at_ != end_) {
+      pause_ = next_pause(at_, end_);
+      // The parser then meets the end of the text and returns by itself.
+      if (!reckoner_->keep_going()) at_ = end_;
+    }
+    return *this;
+  }
+  TextCursor operator++(int) {
+    TextCursor before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const TextCursor& a, const TextCursor& b) { return a.at_ == b.at_; }
+
+ private:
+  // Large beside the text of kStopCheckEvery short values, so that a list of them is still asked
+  // about mostly by its values.
+  static constexpr std::ptrdiff_t kStopCheckChars = std::ptrdiff_t{1} << 20;
+
+  static const char* next_pause(const char* at, const char* end) {
+    return end - at > kStopCheckChars ? at + kStopCheckChars : end;
+  }
+
+  const char* at_;
+  const char* end_;
+  const char* pause_;  // where to ask next, or the end of the text
+  Reckoner* reckoner_;
+};
+
 }  // namespace
 
 DocumentSize reckon_document(std::string_view text, const DocumentCosts& costs, const DocumentBounds& bounds,
@@ -110,7 +174,11 @@
 
 DocumentSize admit_document(std::string_view text, const DocumentLimits& limits, const std::function<bool()>& stop) {
   Reckoner reckoner(limits.costs, limits.bounds, limits.max_depth, stop);
-  (void)nlohmann::json::sax_parse(text, &reckoner);  // a text that is not JSON is described by its reader
+  const char* const end = text.data() + text.size();
+  // The result is not needed: a text that is not JSON is described by its reader, and a text cut
+  // short by the cursor may even parse, but its verdict is Stopped.
+  (void)nlohmann::json::sax_parse(TextCursor(text.data(), end, &reckoner), TextCursor(end, end, &reckoner),
+                                  &reckoner);
   return reckoner.verdict();
 }
 
